The program settings dialog gives no way back to the standard values. An operator who has changed intervals, alarm limits or the archive folder has to remember what they were and enter them again by hand. Add a button "По умолчанию" that puts the defaults into the controls of the open tab and leaves the other tab alone. The settings themselves must change only through ОК or Применить. While reception locks the auto-save box, its mark must stay as it is. The button should be greyed when the open tab already shows its defaults, and a tool tip should explain it.

The dialog has three buttons today: ОК, Отмена and Применить. Its controls get their values from LoadControls, which copies the stored settings into them, and from the operator's own input. Neither source knows the standard values, so an operator who wants them back has to remember them and type them in. The tabs hold two interval choices, two alarm limits, a folder path and several check boxes, so that is easy to get wrong.

The standard values already exist in the program. DefaultSettings takes the default archive folder and returns a complete ProgramSettings, and the constructor already stores that folder in defaultArchiveFolder_. I take the values from there and do not write 100.0 or -50.0 into the dialog again. If a default changes later, the button follows without further work.

The first decision is what the button covers. Resetting both tabs at once would change controls that the operator cannot see at that moment, and they would learn of it only after applying. So the button acts on the open tab only. The tool tip says so, because the caption "По умолчанию" does not tell it.

The second decision is when the values take effect. The button fills controls and does nothing else: it does not write to settings_, call a hook or emit Applied. Apply remains the one way by which control values become settings, so a reset behaves like any other input in this dialog. The operator can look at the defaults, adjust one of them and then press ОК. For the same reason I do not ask a confirming question, since nothing is lost at that point.

Filling controls from a settings object is what LoadControls does now, so I want one implementation for both uses. I split its body by tab into FillGeneralTab and FillMeasurementTab, and LoadControls calls both with the stored settings. The fallbacks for a stored index outside the interval list, 2 for polling and 4 for auto-save, move along unchanged. These helpers can be plain functions in the anonymous namespace, because the class has public accessors for all the controls involved. The class declaration therefore stays as it is.

The decimal mark needs care. LoadControls redraws the alarm boxes with the stored DecPoint after setting their values, and I keep that step in LoadControls, outside FillMeasurementTab. The default for DecPoint is a point, but the mark in force may be a comma. If the reset redrew the boxes from the defaults, they would switch to a point although the operator had not applied that choice. With the redraw left out, a reset alarm box keeps the mark it already has.

The auto-save box is the other special case. PrepareOpening disables it while data reception runs, because auto-save cannot be switched during that time. The default for AutoSaveEnabled is false, so a plain reset would clear the mark of a locked box, and the box would then probably contradict the stored flag. OfferedDefaults handles this: when the box is disabled, it replaces the default with the mark the box has now. The reset then leaves the box alone, and the other controls of the tab still get their defaults.

I also want the button to show whether there is anything to reset. GeneralTabShows and MeasurementTabShows compare the controls with the same values that a click would fill in, and the button is enabled only when they differ. Since both the click and the comparison use OfferedDefaults, a locked auto-save box with its mark set cannot keep the button enabled when a click would change nothing.

That state has to follow the controls, so the refresh lambda is connected to their change signals and to the tab widget's currentChanged. For the decimal mark it is enough to watch rbPoint_, because the two radio buttons exclude each other and choosing the comma clears the point. QComboBox::currentIndexChanged and QDoubleSpinBox::valueChanged have overloads in some Qt versions, so I select them with QOverload, which compiles either way.

PrepareOpening changes the lock without any signal, so I checked whether it needs a refresh of its own. It does not. It always goes back to the first tab, which does not contain the auto-save box, and the operator reaches the second tab only through currentChanged, which runs the comparison with the lock already in place. There I only replace the bare 0 with GeneralTab, because the reset now relies on the same index.

As an example, take a comma as the mark in force, a polling index of 5, a Tmax of 85.0, and the other measurement values at their defaults. Under the present lines the second tab opens with index 5 and "85,0", and the only way back is to enter index 2 and 100 by hand. Under the new lines the button is enabled on that tab. A click selects index 2, shows "100,0" and greys the button, while settings_.Main still holds 5 and 85.0 until Apply runs.

As a second example, reception is running, the auto-save box is checked and locked, and the auto-save index is 7. A click brings the index to 4 and leaves the box checked. If every other control on that tab is at its default, the button is greyed afterwards, although a freshly built default would have auto-save off.

One existing behaviour carries over to the reset. LoadControls runs once at start-up, and PrepareOpening does not fill the controls again, so input that is abandoned with Отмена is still in the controls at the next opening. Defaults that were filled in and then cancelled stay there in the same way. Changing that would alter how all input in this dialog behaves, which is a separate question, so I leave it. The stored settings are untouched by Отмена in either case.

Tests can find the button by its object name btnDefaults, as with the other three. They should pin down that a click on one tab leaves the other tab's controls and the settings unchanged, and that Apply afterwards stores the defaults. They should also check that the button is greyed after a click and enabled again once a control differs. One case needs the Receiving hook returning true with the auto-save box checked, and one needs a comma in force, so that the reset Tmax reads "100,0".

@@ -5,7 +5,9 @@
  * parts of the program follow at once, and emits the interval signals and finally Applied. Execute
  * first runs PrepareOpening, which resets the tab and locks the auto-save box during reception,
  * then centres the dialog over its owner and runs it modally. Cancel rejects without touching the
- * settings.
+ * settings. The defaults button fills the controls of the open tab with the default values; like
+ * any other input they reach the settings only through Apply. It is enabled while the open tab
+ * shows something else than its defaults.
  */
 #include "app/ui/TfrmProgSet.h"
 
@@ -59,6 +61,57 @@
     box->setValue(box->value());  // redraw the text with the new mark
 }
 
+// The index of the "Общие" tab, which the constructor adds first.
+constexpr int GeneralTab = 0;
+
+// Puts the given settings into the controls of the "Общие" tab.
+void FillGeneralTab(const TfrmProgSet& dialog, const ProgramSettings& s) {
+    dialog.ShowHintBox()->setChecked(s.Main.ShowHint);
+    dialog.ConfirmCloseBox()->setChecked(s.Main.ConfirmClose);
+    dialog.AutoFindBox()->setChecked(s.Find.AutoFindEnabled);
+    (s.Main.DecPoint ? dialog.PointButton() : dialog.CommaButton())->setChecked(true);
+}
+
+// Puts the given settings into the controls of the "Измерения" tab. The alarm boxes keep the
+// decimal mark they are shown with.
+void FillMeasurementTab(const TfrmProgSet& dialog, const MainSettings& m) {
+    // A stored index outside the interval list falls back to index 2 here and to index 4 for
+    // auto-save.
+    dialog.RequestList()->setCurrentIndex(IsIntervalIndex(m.RequestAllIndex) ? m.RequestAllIndex : 2);
+    dialog.AutoSaveBox()->setChecked(m.AutoSaveEnabled);
+    dialog.AutoSaveList()->setCurrentIndex(IsIntervalIndex(m.AutoSaveIndex) ? m.AutoSaveIndex : 4);
+    dialog.TMaxBox()->setValue(m.AlarmTMax);
+    dialog.TMinBox()->setValue(m.AlarmTMin);
+    dialog.FolderBox()->setText(QString::fromStdString(m.ArchiveFolder));
+}
+
+// True when the controls of the "Общие" tab show the given settings.
+bool GeneralTabShows(const TfrmProgSet& dialog, const ProgramSettings& s) {
+    return dialog.ShowHintBox()->isChecked() == s.Main.ShowHint &&
+           dialog.ConfirmCloseBox()->isChecked() == s.Main.ConfirmClose &&
+           dialog.AutoFindBox()->isChecked() == s.Find.AutoFindEnabled &&
+           dialog.PointButton()->isChecked() == s.Main.DecPoint;
+}
+
+// True when the controls of the "Измерения" tab show the given settings.
+bool MeasurementTabShows(const TfrmProgSet& dialog, const MainSettings& m) {
+    return dialog.RequestList()->currentIndex() == m.RequestAllIndex &&
+           dialog.AutoSaveBox()->isChecked() == m.AutoSaveEnabled &&
+           dialog.AutoSaveList()->currentIndex() == m.AutoSaveIndex &&
+           dialog.TMaxBox()->value() == m.AlarmTMax &&
+           dialog.TMinBox()->value() == m.AlarmTMin &&
+           dialog.FolderBox()->text() == QString::fromStdString(m.ArchiveFolder);
+}
+
+// The values that the defaults button fills in. An auto-save box locked by reception keeps its
+// present mark, because Apply would not store another one.
+ProgramSettings OfferedDefaults(const TfrmProgSet& dialog, const std::string& archiveFolder) {
+    ProgramSettings s = DefaultSettings(archiveFolder);
+    const QCheckBox* autoSave = dialog.AutoSaveBox();
+    if (!autoSave->isEnabled()) s.Main.AutoSaveEnabled = autoSave->isChecked();
+    return s;
+}
+
 }  // namespace
 
 TfrmProgSet::TfrmProgSet(ProgramSettings& settings, Operator& op, std::string defaultArchiveFolder,
@@ -78,6 +131,10 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
     apply->setObjectName(QStringLiteral("btnApply"));
+    auto* defaults = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral(
+        "Значения по умолчанию для открытой вкладки. Вступают в силу после применения."));
     // Settings are applied before accept(), so they are stored before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] {
         Apply();
@@ -85,6 +142,35 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
     connect(apply, &QPushButton::clicked, this, &TfrmProgSet::Apply);
+    // Only the controls of the open tab are filled; the settings wait for Apply.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings values = OfferedDefaults(*this, defaultArchiveFolder_);
+        if (pages_->currentIndex() == GeneralTab) {
+            FillGeneralTab(*this, values);
+        } else {
+            FillMeasurementTab(*this, values.Main);
+        }
+    });
+
+    // The defaults button is greyed while the open tab already shows what it would fill in.
+    const auto refresh = [this, defaults] {
+        const ProgramSettings values = OfferedDefaults(*this, defaultArchiveFolder_);
+        const bool shown = pages_->currentIndex() == GeneralTab
+                               ? GeneralTabShows(*this, values)
+                               : MeasurementTabShows(*this, values.Main);
+        defaults->setEnabled(!shown);
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, refresh);
+    for (QCheckBox* box : {cbShowHint_, cbConfirmClose_, cbAutoFind_, cbAutoSave_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The radio buttons exclude each other, so the point's state tells both.
+    connect(rbPoint_, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* list : {cbRequest_, cbAutoSaveIndex_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : {seTMax_, seTMin_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(edFolder_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -146,25 +232,15 @@
 
 void TfrmProgSet::LoadControls() {
     const MainSettings& m = settings_.Main;
-    cbShowHint_->setChecked(m.ShowHint);
-    cbConfirmClose_->setChecked(m.ConfirmClose);
-    cbAutoFind_->setChecked(settings_.Find.AutoFindEnabled);
-    (m.DecPoint ? rbPoint_ : rbComma_)->setChecked(true);
-    // A stored index outside the interval list falls back to index 2 here and to index 4 for
-    // auto-save.
-    cbRequest_->setCurrentIndex(IsIntervalIndex(m.RequestAllIndex) ? m.RequestAllIndex : 2);
-    cbAutoSave_->setChecked(m.AutoSaveEnabled);
-    cbAutoSaveIndex_->setCurrentIndex(IsIntervalIndex(m.AutoSaveIndex) ? m.AutoSaveIndex : 4);
-    seTMax_->setValue(m.AlarmTMax);
-    seTMin_->setValue(m.AlarmTMin);
+    FillGeneralTab(*this, settings_);
+    FillMeasurementTab(*this, m);
     // The locale is set after the values, so the values already in the boxes are redrawn with the
     // chosen mark.
     for (QDoubleSpinBox* box : {seTMax_, seTMin_}) ShowDecimalMark(box, m.DecPoint);
-    edFolder_->setText(QString::fromStdString(m.ArchiveFolder));
 }
 
 void TfrmProgSet::PrepareOpening() {
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(GeneralTab);
     // Auto-save cannot be switched on or off while data reception runs.
     cbAutoSave_->setEnabled(!(hooks_.Receiving && hooks_.Receiving()));
 }
